A step or `done` callback that calls `Cancel` or `FinishAll` while a tick or another `FinishAll` is running does not affect the other animations. After `Cancel` they keep being stepped, although their objects may be gone. After `FinishAll` from a tick they carry on moving, and a nested `FinishAll` also makes the outer one stop ending newly added animations at once. `IsMoving` answers false from such a callback even when others are still running.

These calls should take effect on the animations still to be handled. Ordinary ticks should keep their order and progress values.

Both `OnTimeObjectTick` and `FinishAll` begin by swapping `m_running` into a local vector and then call the animations' callbacks from that local copy. This protects the loop from a callback that adds an animation, because `push_back` then works on a different vector. The cost is that `m_running` is empty during every callback, so any member function that reads or changes it sees nothing. `Cancel` clears an empty list, a nested `FinishAll` finishes an empty list, and `IsMoving` would report that nothing moves.

`Cancel` matters most here, because it exists for the case where the animated objects are going away. The field manager calls it with the remark that nothing may touch the cards once they are gone. If a `done` leads to that call, the tick still holds the remaining animations in `running` and `still`. It steps them in the same pass and then assigns `still` back to `m_running`, so animations that were cancelled come back to life.

Take A with length 20 and B with length 100, both without delay, where A's `done` calls `Cancel`. On the second tick `elapsedMs` is 20 for both. Today A is finished, its `done` clears the already empty `m_running`, and B then gets `step(0.2)` and is stored again, so it runs on to its end at 100 ms. With the new loop A is taken out of `m_running` before its callbacks run, and `Cancel` then really removes B. The loop finds nothing more to handle, and the empty list stops the ticker in that same tick.

`FinishAll` has a second fault of its own, in how it handles `m_finishing`. A nested call sets the flag to true and then resets it to false when it returns, while the outer call is still working through its list. Suppose P, Q and R are running, P's `done` calls `FinishAll`, and Q's `done` adds D with length 50. Today the nested call has nothing to finish but clears the flag, so D is started normally, assuming that motion is not reduced, and is still running after the outer call returns. In the new version the nested call finishes Q and R itself, D ends at once because the flag is still true, and the nested call puts back the value it found. Only the outermost call returns the flag to false.

The natural remedy is to leave the animations in `m_running` and take each one out only when it ends. `FinishAll` then becomes a loop that moves out the front entry, erases it and finishes it until the list is empty. The order stays the order of adding, and a `Cancel` from a callback ends the loop because the list is empty. The animation whose end is already under way still gets its whole `Finish`, including `done`, since it has left the list by then.

An alternative would be to keep the swap and have `Cancel` and `FinishAll` leave a note that the loop checks after each callback. That needs additional state in the class and a separate rule for each function, and `IsMoving` would need one as well. Keeping one list that is always truthful solves all three with the members that already exist, so I prefer it.

The tick needs more care, because it must not advance animations that a callback adds during the pass. I therefore add `kFrameMs` to every entry first and call the callbacks afterwards. `Add` stores new entries with 0 elapsed, so any entry with a positive `elapsedMs` belongs to the present tick and an entry at 0 waits for the next one. New entries always go to the back, so the loop can stop at the first 0. This also holds when a callback cancels everything and then adds something new: whatever index the loop has reached, it finds either the end of the list or an entry at 0.

Calling a step in place would be unsafe. A nested `Add` can reallocate the vector, and a nested `Cancel` would destroy the function while it is executing. The tick therefore calls a copy of the step. A step may keep state inside its closure, so the copy is moved back into the entry afterwards, provided that the entry is still there. If the step has cancelled or finished the list, the same positive `elapsedMs` check fails and the pass ends.

I copy the step and do not move it out because `FinishAll` called from within a step must be able to finish that very animation. If the step were moved out, the entry would have no step left and its final `step(1.0)` would be lost. The price is one `std::function` copy per moving animation and tick, which should be negligible for a field's short animations.

For callbacks that do not call back into the class, the results stay as they are. The progress is still `t` divided by the length, an animation still in its delay is left alone, and one that reaches its length is finished in its turn. The separate branch for a negative `t` disappears, since a negative `t` can never reach a positive length; `Add` probably lets only positive lengths into the list.

Tests should pin down `Cancel` from a `done` and from a step during a tick, and check that the other animations get no further call. They should also cover `FinishAll` from a `done`, where every other animation must reach 1 exactly once and in order, and the nested case with D. A step with a mutable counter would show that its state survives from tick to tick, and an animation added after a `Cancel` in the same callback should get its first advance only on the next tick.

@@ -1,6 +1,8 @@
 #include "game/CardMotion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/Profiles.h"
 #include "time/TimeSystem_impl.h"
@@ -14,6 +16,7 @@
     }
 }
 
+// `animation` must not lie in m_running: its callbacks may change that list.
 void CardMotion::Finish(Animation& animation) {
     if (animation.step) {
         animation.step(1.0);
@@ -41,6 +44,7 @@
         if (animation.delayMs == 0 && animation.step) {
             animation.step(0.0);
         }
+        // Nothing elapsed: a tick under way leaves it for the next one.
         m_running.push_back({std::move(animation), 0});
     }
     // Outside m_lock: the time object's lock comes first.
@@ -51,18 +55,20 @@
 
 void CardMotion::FinishAll() {
     std::lock_guard lock(m_lock);
-    m_finishing = true;  // what a `done` adds now finishes at once
-    std::vector<Running> running;
-    running.swap(m_running);
-    for (Running& r : running) {
-        Finish(r.animation);
+    // What a `done` adds now finishes at once, until the outermost call ends.
+    const bool outer = std::exchange(m_finishing, true);
+    // One at a time, the others still listed: a callback may cancel them.
+    while (!m_running.empty()) {
+        Running ended = std::move(m_running.front());
+        m_running.erase(m_running.begin());
+        Finish(ended.animation);
     }
-    m_finishing = false;
+    m_finishing = outer;
 }
 
 void CardMotion::Cancel() {
     std::lock_guard lock(m_lock);
-    m_running.clear();
+    m_running.clear();  // a tick or FinishAll under way then has nothing more to run
 }
 
 bool CardMotion::IsMoving() {
@@ -72,27 +78,34 @@
 
 void CardMotion::OnTimeObjectTick(int32_t /*id*/) {
     std::lock_guard lock(m_lock);
-    std::vector<Running> running;
-    running.swap(m_running);
-    std::vector<Running> still;
-    for (Running& r : running) {
+    for (Running& r : m_running) {
         r.elapsedMs += kFrameMs;
+    }
+    // Each animation stays in m_running until it ends, so that a callback may
+    // cancel or finish the others. What a callback adds comes after them with
+    // nothing elapsed: the first such entry ends this tick's work.
+    size_t next = 0;
+    const auto due = [&] { return next < m_running.size() && m_running[next].elapsedMs > 0; };
+    while (due()) {
+        const Running& r = m_running[next];
         const int32_t t = r.elapsedMs - r.animation.delayMs;
-        if (t < 0) {
-            still.push_back(std::move(r));
-        } else if (t >= r.animation.lengthMs) {
-            Finish(r.animation);
-        } else {
-            if (r.animation.step) {
-                r.animation.step(static_cast<double>(t) / r.animation.lengthMs);
+        if (t >= r.animation.lengthMs) {
+            Running ended = std::move(m_running[next]);
+            m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(next));
+            Finish(ended.animation);
+            continue;
+        }
+        if (t >= 0 && r.animation.step) {
+            // A copy: the call may empty m_running or move its entries.
+            std::function<void(double)> step = r.animation.step;
+            step(static_cast<double>(t) / r.animation.lengthMs);
+            if (!due()) {
+                break;  // its own step cancelled or finished everything
             }
-            still.push_back(std::move(r));
+            m_running[next].animation.step = std::move(step);  // keeps the state it holds
         }
+        ++next;
     }
-    // Animations added by a `done` above come after those still running.
-    still.insert(still.end(), std::make_move_iterator(m_running.begin()),
-                 std::make_move_iterator(m_running.end()));
-    m_running = std::move(still);
     if (m_running.empty()) {
         m_ticker->Stop();  // from its own tick: no more ticks until the next Add
     }
